The two layout tests that win a 5x5 puzzle each spell out for themselves which puzzle it is and how its par turns become swipes. The layout and pattern numbers stand in the par lookups, the forced draws and the runner script, and nothing ties them together. If one place changes without the others, the swipes no longer belong to the board that is laid. Please have the choice of puzzle and the turning of its par into swipes stated once and shared by both tests. Both must still play the same puzzle and stop when its solution is missing.

Both tests need a solved 5x5 board, and each gets there alone. Each calls `play::parEntry(core::Stage::Five, 3, 1)`, asserts that the pointer is not null, walks `par->moves` and builds a `session::Swipe` from every `core::Turn` with the same `session::lineSwipe` call. They differ only in what they do with the swipe: one sends its press and release to the engine as pointer events, the other writes them as `press` and `release` commands for the runner.

The repeated loop is untidy, but the repeated numbers are the real weakness. Layout 3 and pattern 1 appear in both lookups, again as `force(3)` and `force(1)`, and once more inside a string literal as `random 3\nrandom 1`. These have to agree, because the turns in a par entry only solve the layout and pattern they belong to. Suppose someone moves the runner test to layout 4 and changes only its lookup. The script still draws 3, so the turns for layout 4 are played on layout 3, and the picture saved as `after` probably shows an unsolved board rather than a win.

I therefore give the puzzle two named constants, `kWonLayout` and `kWonPattern`, and add a helper, `solvingSwipes`, that returns the swipes in order. The lookup, the forced draws and the script all read the constants, so choosing another puzzle means changing one pair of numbers. The helper returns swipes rather than turns because both tests want the press and release points, and neither needs the turn once it has them.

I considered going further and letting one helper play the whole win. That does not fit, because one test drives a `Scene` in process while the other has to produce script text before the runner starts. A shared player would need a callback or two modes, which is more machinery than the few lines it would save. A list of swipes is the natural meeting point, and each test keeps its own short loop over it.

The missing entry needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. Instead the helper returns an empty vector when `parEntry` gives null, and each test asserts that the vector is not empty before using it. Today a null pointer fails `ASSERT_TRUE(par)`; afterwards the same null gives an empty vector, which fails `ASSERT_FALSE(swipes.empty())` at the same stage of the test. An entry that exists but holds no turns now fails there too, which is right, since a board cannot be won with no swipes.

For the values in use, nothing played changes. `force(kWonLayout)` passes 3 and `force(kWonPattern)` passes 1, in that order, so the layout is still drawn first and the pattern second. The script text comes out as `random 3`, `random 1` and `frames 2` on successive lines, exactly as the literal has it now. A turn with `row` true still becomes a swipe along `board::Axis::Row`, and one with `row` false a swipe along `board::Axis::Column`, with the same `line` and `forward`.

The script needs attention where literals and strings meet. It now begins with a literal added to a `std::to_string` result, so the whole expression is a `std::string` from the first plus sign onward. The piece ending in `frames 2\n` sits directly before the `"screenshot "` literal, and the compiler joins those two as it does today. The swipe commands keep their format: a press line, a release line and `frames 1` for each turn.

No new test case is called for, as these are the tests themselves and what they check stays the same. What they should keep pinning down is that the swipes exist before anything is played, which the two emptiness assertions do. The comment about the par entry goes, since its numbers now live with the constants, and the one about the order of the two draws stays because it still holds.

@@ -164,6 +164,20 @@
             if (i.name == "board") {
                 EXPECT_GE(i.h, 0.6 * d.height) << what << ": the board on its side";
             }
+}
+
+// The 5x5 puzzle that the tests below win: the numbers of its layout and its pattern.
+constexpr int kWonLayout = 3;
+constexpr int kWonPattern = 1;
+
+// The swipes that solve that puzzle, from its par entry; empty when there is no such entry.
+std::vector<session::Swipe> solvingSwipes() {
+    std::vector<session::Swipe> swipes;
+    if (const play::ParEntry* par = play::parEntry(core::Stage::Five, kWonLayout, kWonPattern))
+        for (const core::Turn& t : par->moves)
+            swipes.push_back(session::lineSwipe(core::stageDef(core::Stage::Five),
+                                                t.row ? board::Axis::Row : board::Axis::Column, t.line, t.forward));
+    return swipes;
 }
 
 // The menu, each stage and the win card get a Scene of their own, so nothing left over from one
@@ -203,21 +217,17 @@
             }
             // A win: the card, on each stage's tallest board.
             Scene win(dev, notch, "st5b_room");
-            // The par entry holds the turns that solve layout 3 with pattern 1. The assertion
-            // stops the test before a missing entry could be read.
-            const play::ParEntry* par = play::parEntry(core::Stage::Five, 3, 1);
-            ASSERT_TRUE(par);
+            // Without a par entry there is nothing to play, and the test stops here.
+            const std::vector<session::Swipe> swipes = solvingSwipes();
+            ASSERT_FALSE(swipes.empty());
             // The two draws must match the par entry, layout first and pattern second, or its
             // turns would not solve the board.
-            win.game->engine.random().force(3);
-            win.game->engine.random().force(1);
+            win.game->engine.random().force(kWonLayout);
+            win.game->engine.random().force(kWonPattern);
             win.start();
-            for (const core::Turn& t : par->moves) {
+            for (const session::Swipe& sw : swipes) {
                 // The swipe's points go straight to the engine in room coordinates, so the same
                 // ones serve every device size.
-                const session::Swipe sw = session::lineSwipe(core::stageDef(core::Stage::Five),
-                                                             t.row ? board::Axis::Row : board::Axis::Column, t.line,
-                                                             t.forward);
                 win.game->engine.pointer(engine::PointerKind::Press, sw.press);
                 win.game->engine.pointer(engine::PointerKind::Release, sw.release);
                 win.frames(1);
@@ -259,17 +269,11 @@
     // The solving swipes as runner commands, built once because the same room coordinates are used
     // at every size.
     std::string solution;
-    {
-        const play::ParEntry* par = play::parEntry(core::Stage::Five, 3, 1);
-        ASSERT_TRUE(par);
-        for (const core::Turn& t : par->moves) {
-            const session::Swipe sw = session::lineSwipe(core::stageDef(core::Stage::Five),
-                                                         t.row ? board::Axis::Row : board::Axis::Column, t.line,
-                                                         t.forward);
-            solution += "press " + std::to_string(sw.press.x) + " " + std::to_string(sw.press.y) + "\nrelease " +
-                        std::to_string(sw.release.x) + " " + std::to_string(sw.release.y) + "\nframes 1\n";
-        }
-    }
+    const std::vector<session::Swipe> swipes = solvingSwipes();
+    ASSERT_FALSE(swipes.empty());
+    for (const session::Swipe& sw : swipes)
+        solution += "press " + std::to_string(sw.press.x) + " " + std::to_string(sw.press.y) + "\nrelease " +
+                    std::to_string(sw.release.x) + " " + std::to_string(sw.release.y) + "\nframes 1\n";
     for (const Device& d : kDevices) {
         const std::string size = std::to_string(int(d.w)) + "x" + std::to_string(int(d.h));
         auto o = testsupport::defaultOptions();
@@ -281,7 +285,9 @@
         // The draws are queued after the press has had its frame and before the board is laid. The
         // first picture shows the puzzle in play, the second the board 20 frames after the last
         // swipe, the third the menu.
-        const auto r = testsupport::runScript("frames 1\npress 400 980\nframes 1\nrandom 3\nrandom 1\nframes 2\n"
+        const auto r = testsupport::runScript("frames 1\npress 400 980\nframes 1\nrandom " +
+                                              std::to_string(kWonLayout) + "\nrandom " +
+                                              std::to_string(kWonPattern) + "\nframes 2\n"
                                               "screenshot " + before + "\nlayout\n" + solution +
                                               "frames 20\nscreenshot " + after + "\nkey escape\nframes 2\n"
                                               "screenshot " + menu + "\n", o);
